The end-to-end tests say that a run leaves some files alone, but they check this only in part. With three no answers, the date of one of the two archives goes unchecked. Beside bad archives, a leftover file is noticed only if its name starts with a dot. An archive with nothing to do is counted but not compared. Make these tests, the one on all three operations and the one on input that ends early notice such changes and say what changed. Also cover each operation asked for alone, an erase repeated, and files beside the archives.

These tests make two kinds of promise: that certain archives are rewritten correctly, and that everything else in the folder is left alone. The first kind is checked with outside readers. The second is checked by hand in each test, with whatever comparison seemed useful there, and the comparisons differ in what they cover.

ThreeNoAnswersChangeNothing shows this best. It compares the bytes of ONE.ZIP and two.zip and the list of names, but it asks only ONE.ZIP for its date. If a run with three no answers gave two.zip today's date and kept its bytes, every present check would pass, although the test's name says that nothing changes.

The test with bad archives among good ones has a different hole. It compares the bytes and dates of the bad files, but for leftovers it only walks the names and refuses one whose first character is a dot. A leftover jxqrtemp.fil starts with j, so it passes. Nor do those closing lines compare ADDFILE.TXT and KESTRA.CMT, which the run only has to read.

The test that counts the archives and names the failed ones compares only the read-only archive with its earlier bytes. NOREADME.ZIP is counted as having nothing to do, and that is a statement about the archive which the bytes should confirm. The test for input that ends early checks the status and the report, but it should also check that ONE.ZIP is as it was, since the longest of its four inputs is a member name without its newline.

I could add the missing line to each test, but that keeps the cause: each author has to remember bytes, date, names and neighbours every time. I prefer to record the folder before the run and compare it afterwards. A test then says which files are meant to be rewritten, and anything outside that set is an error without being named in advance.

An entry's state holds its mode, owner, modification time to the nanosecond, and content. I read it with lstat, so a link is recorded as a link with its target and not as the file it leads to. The access time has to stay out, because a run may read any file. I also leave out the inode number: these tests promise what a file holds and how it is dated, not which inode carries it. The folder itself is not an entry either, since its own date moves whenever a work file comes and goes.

The walk goes into sub-folders, because SUB/INNER.ZIP is one of the things that must stay. The date of SUB is recorded as well, so a file made and removed inside it would show. The walk does not follow links to folders, which is the default of the standard iterator and is what I want here.

For the files that a test expects to be rewritten I ask for two things: the entry still exists and its content differs. Without the second condition, a name in that set would merely be excused, and a run that did nothing would satisfy the comparison. I don't compare the mode, owner or date of a rewritten archive here, because the tests that care about its date already do so directly.

The result is text, empty when all is well, in the manner of unzipTestProblems. For two.zip with a new date, the present lines give no failure, while the new comparison gives "two.zip: other date". For a forgotten jxqrtemp.fil beside the bad archives, the present loop sees a j and passes, while the new comparison gives "jxqrtemp.fil: new". A plain list of names would be shorter, but it would leave the reader of a failure to find out what happened to the file.

Where the new comparison covers an old check completely, I replace the old one. In the test of all three operations this applies to OTHER.TXT, SUB/INNER.ZIP and the full list of names: the state before the run holds the same names, bytes and dates. In the bad-archive test the loop over bytes and dates goes for the same reason. The comment that says the map later supplies the expected bytes then becomes false, so it has to be shortened. The old date given to those files remains useful and stays.

With this in place, three more cases are cheap to write. The first asks for one operation and answers no to the other two, with ADDFILE.TXT and KESTRA.CMT both lying ready. For the input "xnyADDFILE.TXT\nn" the members must be README, data.bin, docs/guide.txt and then ADDFILE.TXT, and the comment must not be the text of KESTRA.CMT. For "xnnYKESTRA.CMT\n" the three members stay and the comment is that text. An operation that ran unasked would find its file and be caught.

The second case gives the same erase twice. The first run changes both archives, and the second must report 0 changed, 2 with nothing to do and 0 failed, with status 0. The folder is recorded between the two runs, so the comparison shows whether "nothing to do" is literally true of the files.

The third case puts other things beside one archive: a hidden file, a read-only file, a link to a file elsewhere, and a sub-folder that holds a real archive with a README of its own. A real archive matters there, because a run that went down into the sub-folder would succeed in changing it, and no failure would be counted. The link's target lies in another folder, so I record that folder separately.

I need to be careful about what I expect after a run that stops early. When input ends too soon, work files may probably remain, and that test makes no statement about them. There I compare only the archive, not the whole folder. The only new include is the header for std::set; the rest comes from the standard library and the support headers in use, and the comparison itself can stay among this file's local helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/folder_holder.h"
@@ -28,6 +29,77 @@
 
 // Keys for: any key, yes README, yes ADDFILE.TXT, yes KESTRA.CMT.
 const std::string allThreeYes = "xYREADME\nyADDFILE.TXT\nYKESTRA.CMT\n";
+
+// One entry of a folder as it stands at one moment. The access time is not part of it, since a run
+// may read any file.
+struct EntryState {
+    // Kind and permissions. They are those of a link itself, not of the file it leads to.
+    mode_t mode = 0;
+    uid_t owner = 0;
+    // The modification time, whole.
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    // The bytes of a file, the target of a link, empty for a folder.
+    std::string content;
+};
+
+// The state of one entry; mode 0, which no entry has, when there is none of that name.
+EntryState entryState(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    EntryState state;
+    state.mode = info.st_mode;
+    state.owner = info.st_uid;
+    state.seconds = info.st_mtim.tv_sec;
+    state.nanoseconds = info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) state.content = readFile(path.string());
+    if (S_ISLNK(info.st_mode)) state.content = fs::read_symlink(path).string();
+    return state;
+}
+
+// What is different about an entry, in words with a blank before each; empty when nothing is.
+std::string difference(const EntryState& before, const EntryState& after) {
+    std::string words;
+    if (after.mode != before.mode) words += " mode";
+    if (after.owner != before.owner) words += " owner";
+    if (after.seconds != before.seconds || after.nanoseconds != before.nanoseconds) words += " date";
+    if (after.content != before.content) words += " content";
+    return words;
+}
+
+// Everything in a folder and its sub-folders, by the path inside the folder. The folder itself is
+// not an entry: its date changes with every work file that comes and goes.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = entryState(entry.path());
+    return entries;
+}
+
+// Compares a folder with its earlier state; empty when all is as it should be, else one line for
+// each entry that is not. The entries named in rewritten must still be there with other content,
+// all others must be as they were, and no new one may have appeared.
+std::string strayChanges(const FolderState& before, const fs::path& folder,
+                         const std::set<std::string>& rewritten = {}) {
+    const FolderState after = folderState(folder);
+    std::string report;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            report += name + ": gone\n";
+        } else if (rewritten.count(name) == 0) {
+            const std::string words = difference(state, found->second);
+            if (!words.empty()) report += name + ": other" + words + "\n";
+        } else if (found->second.content == state.content) {
+            report += name + ": not rewritten\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) report += entry.first + ": new\n";
+    return report;
+}
 
 // Adds nothing to the base class; it gives these tests a suite name of their own.
 class EndToEnd : public EndToEndTest {};
@@ -54,6 +126,7 @@
     // Not a real archive, so a run that went down into SUB would also have one more failure to
     // count.
     writeFile(folder / "SUB/INNER.ZIP", "not touched either");
+    const FolderState before = folderState(folder.path());
 
     RunResult run = runKestra(folder.path(), allThreeYes);
 
@@ -70,16 +143,11 @@
         // The date is kept to the minute.
         EXPECT_EQ(modified(archive) / 60, when / 60);
     }
-    EXPECT_EQ(readFile(folder / "OTHER.TXT"), "left alone");
-    EXPECT_EQ(modified(folder / "OTHER.TXT"), localTime(2001, 2, 3, 4, 5, 6));
-    EXPECT_EQ(readFile(folder / "SUB/INNER.ZIP"), "not touched either");
-    // Sorted by bytes: the blank in "A Long" comes before the D of "ADDFILE", and names in
-    // capitals come before those in small letters. The list is complete, so a work file left
-    // behind would break the comparison.
-    std::vector<std::string> expected = {
-        "A Long Archive Name.zip", "ADDFILE.TXT", "BACKUP.ZIP", "KESTRA.CMT", "MiXed.Zip", "OTHER.TXT", "SUB",
-        "archive.with.dots.zip",   "lower.zip"};
-    EXPECT_EQ(folderNames(folder.path()), expected);
+    // Only the archives have other content. The plain files, those the run read among them, and SUB
+    // with its file are as they were, and no work file is left behind.
+    std::set<std::string> rewritten;
+    for (const auto& archive : archives) rewritten.insert(archive.first);
+    EXPECT_EQ(strayChanges(before, folder.path(), rewritten), "");
     EXPECT_NE(run.out.find("Erasing README"), std::string::npos);
     EXPECT_NE(run.out.find("adding ADDFILE.TXT"), std::string::npos);
     EXPECT_NE(run.out.find("Updating Comment"), std::string::npos);
@@ -155,15 +223,94 @@
 TEST_F(EndToEnd, ThreeNoAnswersChangeNothing) {
     makeZip(folder / "ONE.ZIP", sampleMembers, "one", localTime(1990, 5, 5, 17, 45));
     makeZip(folder / "two.zip", sampleMembers, "", localTime(2020, 10, 10, 8, 15));
-    const std::string one = readFile(folder / "ONE.ZIP"), two = readFile(folder / "two.zip");
+    const FolderState before = folderState(folder.path());
 
     RunResult run = runKestra(folder.path(), " nNn");
 
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(readFile(folder / "ONE.ZIP"), one);
-    EXPECT_EQ(readFile(folder / "two.zip"), two);
-    EXPECT_EQ(modified(folder / "ONE.ZIP"), localTime(1990, 5, 5, 17, 45));
-    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"ONE.ZIP", "two.zip"}));
+    EXPECT_EQ(strayChanges(before, folder.path()), "");
+}
+
+// One question is answered with yes and the other two with no. The files for adding and for the
+// comment lie ready in every case, so an operation that ran without being asked for would find
+// what it needs and show in the archive.
+TEST_F(EndToEnd, EachOperationAloneChangesOnlyWhatItsQuestionAsksFor) {
+    struct Case {
+        const char* what;
+        std::string input;
+        // The members afterwards, in the order of the archive.
+        std::string members;
+        // Whether the archive has the comment of KESTRA.CMT afterwards.
+        bool commented;
+    } cases[] = {
+        {"only the erase", "xYREADME\nnn", "data.bin\ndocs/guide.txt\n", false},
+        {"only the add", "xnyADDFILE.TXT\nn", "README\ndata.bin\ndocs/guide.txt\nADDFILE.TXT\n", false},
+        {"only the comment", "xnnYKESTRA.CMT\n", "README\ndata.bin\ndocs/guide.txt\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder work;
+        makeZip(work / "ONE.ZIP", sampleMembers, "old comment", localTime(1990, 5, 5, 17, 45));
+        writeFile(work / "ADDFILE.TXT", addedText);
+        writeFile(work / "KESTRA.CMT", commentText);
+        const FolderState before = folderState(work.path());
+
+        RunResult run = runKestra(work.path(), c.input);
+
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(outcomeOf(run.out).changed, 1) << run.out;
+        EXPECT_EQ(unzipTestProblems(work / "ONE.ZIP"), "");
+        EXPECT_EQ(memberNames(work / "ONE.ZIP"), c.members);
+        EXPECT_EQ(archiveComment(work / "ONE.ZIP") == commentText, c.commented);
+        EXPECT_EQ(strayChanges(before, work.path(), {"ONE.ZIP"}), "");
+    }
+}
+
+// The first run takes README out of both archives, so the second, with the same answers, has
+// nothing to erase. Its count has to say so, and the files must bear it out.
+TEST_F(EndToEnd, AnEraseAskedForAgainFindsNothingToDoAndChangesNothing) {
+    makeZip(folder / "ONE.ZIP", sampleMembers, "one", localTime(1990, 5, 5, 17, 45));
+    makeZip(folder / "two.zip", sampleMembers, "", localTime(2020, 10, 10, 8, 15));
+    const std::string answers = "xYREADME\nnn";
+
+    RunResult first = runKestra(folder.path(), answers);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_EQ(outcomeOf(first.out).changed, 2) << first.out;
+    const FolderState between = folderState(folder.path());
+
+    RunResult second = runKestra(folder.path(), answers);
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    const RunOutcome outcome = outcomeOf(second.out);
+    EXPECT_EQ(outcome.changed, 0) << second.out;
+    EXPECT_EQ(outcome.unchanged, 2) << second.out;
+    EXPECT_EQ(outcome.failed, 0) << second.out;
+    EXPECT_EQ(strayChanges(between, folder.path()), "");
+}
+
+// The archive in SUB is a real one with a README of its own: a run that went down there would
+// change it without any failure to count, and only the comparison of the folder would tell.
+TEST_F(EndToEnd, WhatLiesBesideTheArchivesStaysAsItIs) {
+    makeZip(folder / "ONE.ZIP", sampleMembers, "one", localTime(1990, 5, 5, 17, 45));
+    writeFile(folder / "ADDFILE.TXT", addedText);
+    writeFile(folder / "KESTRA.CMT", commentText);
+    writeFile(folder / ".hidden", "not shown by a plain listing");
+    writeFile(folder / "LOCKED.TXT", "read-only", 0444);
+    fs::create_directory(folder / "SUB");
+    makeZip(folder / "SUB/INNER.ZIP", sampleMembers, "inner", localTime(1991, 5, 5, 17, 45));
+    TempFolder elsewhere;
+    writeFile(elsewhere / "notes", "outside the folder");
+    fs::create_symlink(elsewhere / "notes", folder / "LINK.TXT");
+    const FolderState before = folderState(folder.path());
+    // The state of the folder holds the link only, so its target is watched on its own.
+    const FolderState outside = folderState(elsewhere.path());
+
+    RunResult run = runKestra(folder.path(), allThreeYes);
+
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(outcomeOf(run.out).changed, 1) << run.out;
+    EXPECT_EQ(outcomeOf(run.out).failed, 0) << run.out;
+    EXPECT_EQ(strayChanges(before, folder.path(), {"ONE.ZIP"}), "");
+    EXPECT_EQ(strayChanges(outside, elsewhere.path()), "");
 }
 
 // The inputs stop at the wait for a key, at the first question, before the member's name, and
@@ -171,11 +318,14 @@
 // never taken as a complete answer.
 TEST_F(EndToEnd, InputThatEndsEarlyEndsTheRunWithAStatusNeverAHang) {
     makeZip(folder / "ONE.ZIP", sampleMembers, "one", localTime(1990, 5, 5, 17, 45));
+    const EntryState before = entryState(folder / "ONE.ZIP");
     for (const std::string input : {"", "x", "xY", "xYREADME"}) {
         SCOPED_TRACE(input);
         RunResult run = runKestra(folder.path(), input);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 62);
+        // No answer was complete, so the archive must not have been touched.
+        EXPECT_EQ(difference(before, entryState(folder / "ONE.ZIP")), "");
         EXPECT_NE(run.out.find("Input past end of file in module KESTRA   at address "), std::string::npos) << run.out;
         // A script, or cron with no input, learns why and how to run without the questions.
         EXPECT_TRUE(
@@ -360,8 +510,7 @@
     makeZip(folder / "GOOD1.ZIP", sampleMembers, "g1", localTime(1990, 5, 5, 17, 45));
     makeZip(folder / "GOOD2.ZIP", sampleMembers, "g2", localTime(1991, 5, 5, 17, 45));
     const std::string good = readFile(folder / "GOOD1.ZIP");
-    // Name and contents. The same map writes the files and later gives the bytes they must still
-    // have.
+    // Name and contents.
     const std::map<std::string, std::string> bad = {
         {"TRUNC.ZIP", good.substr(0, good.size() / 2)},
         {"NOTZIP.ZIP", "This is plain text, not an archive.\r\n"},
@@ -387,6 +536,8 @@
     writeFile(folder / "ADDFILE.TXT", addedText);
     writeFile(folder / "KESTRA.CMT", commentText);
 
+    const FolderState before = folderState(folder.path());
+
     RunResult run = runKestra(folder.path(), allThreeYes);
 
     // Each bad archive is named after the banner, and the status says so.
@@ -398,18 +549,15 @@
     EXPECT_EQ(outcomeOf(run.out).failures,
               (std::vector<std::string>{"DAMAGED.ZIP: damaged or ambiguous", "EMPTY.ZIP: damaged or ambiguous",
                                         "NOTZIP.ZIP: damaged or ambiguous", "TRUNC.ZIP: damaged or ambiguous"}));
-    for (const auto& [name, bytes] : bad) {
-        EXPECT_EQ(readFile(folder / name), bytes) << name;
-        EXPECT_EQ(modified(folder / name), localTime(1995, 1, 1, 12, 0)) << name;
-    }
     for (const char* name : {"GOOD1.ZIP", "GOOD2.ZIP"}) {
         EXPECT_EQ(unzipTestProblems(folder / name), "") << name;
         EXPECT_EQ(memberNames(folder / name), "data.bin\ndocs/guide.txt\nADDFILE.TXT\n") << name;
         EXPECT_EQ(archiveComment(folder / name), commentText) << name;
     }
-    // The test made no name that starts with a dot, so one found here would be something the run
-    // left behind.
-    for (const auto& name : folderNames(folder.path())) EXPECT_NE(name[0], '.') << name;
+    // The bad ones keep their bytes and dates, as do the file to add and the comment file. Anything
+    // the run left behind, be it an unfinished archive or a work file such as jxqrtemp.fil, would
+    // be reported as new.
+    EXPECT_EQ(strayChanges(before, folder.path(), {"GOOD1.ZIP", "GOOD2.ZIP"}), "");
 }
 
 // The end as a user reads it: the counts, and each failed archive by the
@@ -435,7 +583,7 @@
     // Read-only even for its owner. The folder stays writable, so the system would let a new file
     // take its place; the run has to respect the mode by itself.
     ASSERT_EQ(::chmod((folder / "Доклад.zip").c_str(), 0444), 0);
-    const std::string readOnly = readFile(folder / "Доклад.zip");
+    const FolderState before = folderState(folder.path());
 
     RunOptions options;
     options.folder = folder.path();
@@ -454,7 +602,8 @@
     EXPECT_EQ(outcome.failures, (std::vector<std::string>{"DAMAGED.ZIP: damaged or ambiguous", "photos.zip: a folder",
                                                           "Доклад.zip: may not be written"}))
         << run.out;
-    EXPECT_EQ(readFile(folder / "Доклад.zip"), readOnly);
+    // The archive with nothing to do is as untouched as the three that failed.
+    EXPECT_EQ(strayChanges(before, folder.path(), {"GOOD.ZIP"}), "");
     EXPECT_EQ(memberNames(folder / "GOOD.ZIP"), "data.bin\ndocs/guide.txt\n");
 }
 
